When the update record has outgrown its limit, it is cut down to its last updates through a copy that takes its place. If the disk is full and that copy is written only in part, the short copy still replaces the good record, and the history of unfinished updates is lost. Appending lines to the record outside an update also reports success when the lines did not arrive whole. A shortened copy must never replace the record, nor keep the disk space it took, and the append must answer false when its lines are not in the record.

The weakness starts with `writeDurably`. It calls `write` and `sync` on a `TextFile`, and both return void, so a write that a full disk cuts short looks exactly like one that succeeded. Two places act on that silence as if it were good news: `keepRecordBounded`, which replaces the record, and `appendToUpdateRecord`, which reports a result to its caller.

`keepRecordBounded` is the serious one. It writes the output of `lastUpdates` to a file with the suffix `.new`, closes it and goes straight to `folder.replace`. The single-step replacement protects against a kill, because either the old or the new file is there afterwards. It does nothing against a copy that is itself incomplete, and a nearly full disk is a likely moment for a second file not to fit.

Take a record of 70000 bytes, which is past the 64 KB limit, and suppose `lastUpdates` returns 30000 bytes of it. If the disk accepts only 4096 bytes of the copy, the present code renames those 4096 bytes over the 70000 and returns true. If the disk accepts none, the record ends up empty. With the new code the copy reads back as 4096 bytes, which differs from the 30000 expected, so the function returns false and the 70000-byte record stays where it is.

The interface offers no error result, and changing `TextFile` would reach every implementation of it. What this code can already do is read a file through the same folder, so I compare what arrived with what was sent. Comparing the full text is better than comparing sizes, because it is just as short to write and also catches wrong content. The reading loop exists in `readUpdateRecord`, but it is tied to one file name. I move it into a helper, `readKeptText`, that takes the name, and `readUpdateRecord` becomes a call to it with `UpdateRecordFileName`, so its result stays the same.

That loop keeps only the last `ReadKeptBytes` of a long file, which would break the comparison if the copy could be longer than that. It cannot be in practice: `lastUpdates` is given `UpdateRecordKeptBytes`, 32 KB, as its budget, and `ReadKeptBytes` is there for files longer than the program writes. A copy that cannot be opened for reading yields an empty text and so counts as short, unless the kept text is empty too, in which case the replacement goes ahead as it does now.

A failed copy should not stay behind at its partial size, since it occupies space that the record itself needs for its next lines. `TrustedFolder` has no way to delete a file, but opening one with mode "w" truncates it, so I reopen the copy that way and close it. The leftover empty file is harmless, because the next attempt opens the same name with "w" again. Returning false is already an ordinary outcome of this function, used when the copy cannot be opened or the replacement fails, so it needs no new handling in its caller.

`appendToUpdateRecord` ends with an unconditional `return true`, although its header promises false when the record cannot be written. If it is asked to append 200 bytes and only 50 reach the file, it answers true today. The new code reads the record back and answers false, because the text no longer ends with the requested lines. The code that reports unfinished updates at the next start currently ignores this answer, so nothing changes for it, but a caller that does check the result can now rely on it.

Checking only that the record ends with the lines leaves one hole. `openForAppending` puts a line end after a last line torn by a kill, and that write can fail as silently as any other. The new lines would then be joined to the torn fragment, and the first of them could not be parsed. `endsWithLines` therefore also requires the lines to start at the beginning of the text or directly after a line feed. Should another process append between the write and the read, the answer would be false although the lines are there. I accept that, since a wrong false is safer here than a wrong true.

The cost is small. Reading back happens once per cut, which is rare, and once per append outside an update. Lines written while an update is running probably go through a different function, and I leave their behaviour as it is, because nothing is replaced there and no result is reported.

Tests need a folder whose files accept only a set number of bytes. With an oversized record and a short copy, the record must be unchanged before the append, and the `.new` file must be empty. With enough room, the record must be cut exactly as before. For the append, one test should let the lines arrive whole and expect true, and one should cut them short and expect false. A last one should drop only the line end after a torn line and expect false as well.

@@ -35,28 +35,61 @@
     return deviceAddress(drive.DeviceTable[drive.CurrentDrive % DeviceTableSize]);
 }
 
-// Writes `lines` and puts them on the disk before the caller goes on.
+// The text of the file `name` in the folder (its last part when it is very long); empty when
+// there is none or it cannot be read.
+std::string readKeptText(TrustedFolder& folder, const std::string& name) {
+    auto file = folder.openFile(name, "r");
+    if (!file) return {};
+    std::string text;
+    for (std::size_t total = 0; total < ReadLimitBytes;) {
+        const std::string piece = file->read(ReadPieceBytes);
+        if (piece.empty()) break;
+        total += piece.size();
+        text += piece;
+        if (text.size() > ReadKeptBytes) text.erase(0, text.size() - ReadKeptBytes);
+    }
+    file->close();
+    return text;
+}
+
+// Writes `lines` and puts them on the disk before the caller goes on. A write that falls short
+// (a full disk) goes unsaid: who must know reads the file back.
 void writeDurably(TextFile& file, const std::string& lines) {
     file.write(lines);
     file.sync();
 }
 
 // A record grown past its limit is cut down to its last updates, written beside it and put in
-// its place in one step, so that a kill leaves either the old record or the new one. True when
-// the record was replaced (it then ends with a whole line).
+// its place in one step, so that a kill leaves either the old record or the new one. A copy that
+// does not read back whole never takes the record's place: it is emptied, which gives its room
+// on the disk back, and the long record stays. True when the record was replaced (it then ends
+// with a whole line).
 bool keepRecordBounded(TrustedFolder& folder, const std::string& text) {
     if (text.size() <= UpdateRecordLimitBytes) return false;
     const std::string newName = std::string(UpdateRecordFileName) + ".new";
+    const std::string kept = lastUpdates(text, UpdateRecordKeptBytes);
     auto file = folder.openFile(newName, "w");
     if (!file) return false;
-    writeDurably(*file, lastUpdates(text, UpdateRecordKeptBytes));
+    writeDurably(*file, kept);
     file->close();
+    if (readKeptText(folder, newName) != kept) {
+        if (auto emptied = folder.openFile(newName, "w")) emptied->close();
+        return false;
+    }
     return folder.replace(newName, UpdateRecordFileName);
 }
 
 void warnUnwritable(Program& program, const std::optional<std::string>& path) {
     program.update.record.unavailable = true;
     program.frontEnd->tell(notice(path ? fillIn(MessageRecordUnwritable, {printableAscii(*path)}) : MessageRecordPlaceless));
+}
+
+// Whether `text` ends with `lines`, and these begin on a line of their own: joined to a torn line,
+// the first of them would not read.
+bool endsWithLines(const std::string& text, const std::string& lines) {
+    if (!text.ends_with(lines)) return false;
+    const std::size_t before = text.size() - lines.size();
+    return before == 0 || text[before - 1] == '\n';
 }
 
 // Opens the record for appending, first cutting it down when it has grown too long. A record whose
@@ -96,18 +129,7 @@
 }
 
 std::string readUpdateRecord(TrustedFolder& folder) {
-    auto file = folder.openFile(UpdateRecordFileName, "r");
-    if (!file) return {};
-    std::string text;
-    for (std::size_t total = 0; total < ReadLimitBytes;) {
-        const std::string piece = file->read(ReadPieceBytes);
-        if (piece.empty()) break;
-        total += piece.size();
-        text += piece;
-        if (text.size() > ReadKeptBytes) text.erase(0, text.size() - ReadKeptBytes);
-    }
-    file->close();
-    return text;
+    return readKeptText(folder, UpdateRecordFileName);
 }
 
 bool appendToUpdateRecord(TrustedFolder& folder, const std::string& lines) {
@@ -115,7 +137,8 @@
     if (!file) return false;
     writeDurably(*file, lines);
     file->close();
-    return true;
+    // The write itself does not tell whether it fell short; the record does.
+    return endsWithLines(readUpdateRecord(folder), lines);
 }
 
 void recordUpdateStart(Program& program) {
